When a backup file comes from another remote of the same model and its memory layout is also unsound, restore without --force mentions only the other remote. The owner adds --force for that reason and the unsound layout is written too, with no more than a warning as it happens. The refusal should state both reasons before anything is written. After a stopped restore, the advice should also fit the file: say when --force is needed again, and not suggest that finishing an unsound copy leaves a sound layout. Refusals with a single reason keep their wording.

Two separate conditions in restoreCommand are waived by the same option. One is that the backup was taken of another remote of this model, the other is that the copy's layout has findings that inspectLayout treats as a broken layout. Each has its own refusal, and each refusal tells the owner that --force gets past it. The trouble is that they are answered one after the other, and the first answer ends the command.

In the switch over backupFit, the OtherRemote case returns at once when --force is absent. The layout of the copy is only inspected after the switch, so at that point nobody has looked at it. The owner reads that the file belongs to another remote and that --force puts it on this one, which sounds like a complete account of what the option waives.

Take a backup from another remote in which slot 4 refers to a free index entry. Without --force, the present code prints that the file holds the memory of another remote, with the identity in parentheses, then "--force puts it on this one; nothing written". The finding "slot 4 (key 04) refers to index entry 5, which is free" does not appear. The owner accepts the stated risk and runs the command again with --force.

On that second run the OtherRemote case falls through to its break, the findings are collected, and because --force is present the second refusal is skipped as well. A warning goes to the error stream and the restore carries on without a pause. The comment in the code says such a copy would leave a remote that plays the wrong codes, so this is the fact the owner most needs before deciding, and it arrives when the decision is already made.

The fix is to find out both conditions before answering either. The OtherRemote case should only record its reason, the layout inspection should record the other, and one test after both should refuse when there is any reason and no --force. For the same file the new message says that it holds the memory of another remote, and that that memory's layout is not sound, with the slot 4 finding in parentheses. It ends with "--force puts it on this one anyway; nothing written".

I considered a second option, so that each risk has its own switch. That would break anyone who rightly passes --force today for an unsound copy, and it would need the command's argument rules to change elsewhere. I also considered simply moving the layout check ahead of the switch, but that only reverses which reason is hidden. Naming both reasons in one refusal keeps the option's meaning and removes the surprise.

The other model case stays where it is and still returns immediately. It is not waivable, so there is nothing to combine it with, and listing layout faults of a memory that can never go onto this remote would only distract. The status for the combined refusal is kRefused, the same as for the two separate ones.

When only one reason applies, the text should be exactly what it is now. A sound copy from another remote still gets the "--force puts it on this one" wording, and an unsound copy of the same remote still gets "--force writes it anyway". Scripts or tests may match on those sentences, and neither sentence is wrong when its reason is the only one.

The same two facts matter again when a write stops partway. The present advice looks only at result.soundAtEveryStep and at whether anything was written. Neither tells whether the copy itself is sound or whether --force was needed to get this far, so the advice can mislead an owner who forced the restore.

Consider the unsound copy forced onto the remote, with the cable pulled after some writes. The restore plan is documented to report unsound steps only when the copy's layout lies elsewhere without room between, or when it holds no readable layout, so a copy with a bad slot reference probably still comes with soundAtEveryStep true. The present code then prints, for example, "the remote went away during the restore; blocks written: 8000-8038; restore again to finish". If the flag is false, it says the layout may not be sound until a restore finishes, which suggests that finishing this one would make it sound.

With the reasons at hand, the first wording is right when nothing was written, or when the plan is sound at every step and the copy is sound too. The second wording remains for a sound copy whose plan has unsound steps. An unsound copy with some blocks written gets its own sentence: the layout may not be sound, and finishing this restore does not make it so. In the example, that replaces the plain invitation to restore again.

Repeating a forced restore without the option is simply refused: the copy's findings do not change, and the plan never touches the identification block, so the remote still counts as another one. I therefore end the advice with "(this file needs --force again)" whenever there was a reason. It goes after the existing sentence, so "restore again to finish" stays readable as it is. An ordinary restore of the remote's own sound backup has no reason recorded and gets today's advice unchanged.

A small struct holding the other-remote flag and the joined findings is enough to carry this from the checks to the advice. The joining keeps its order, violations first and then the unreadable finding, separated by "; ". The forced warning about an unsound layout keeps its text. I am not adding a warning for a forced restore from another remote, because an owner who gives --force there has asked for precisely that, and extra output on the error stream is a separate question.

Tests should pin the combined case first: another remote's unsound copy without --force returns kRefused, names the identity and the finding in one message, and writes nothing. Next come the two single-reason refusals with their exact present texts. For stopped writes, I would check a sound copy of the same remote, a sound copy forced from another remote, and a forced unsound copy, both with some blocks written and with none, since an empty written list still gives "restore again to finish" ahead of the --force remark.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ctl {
 
@@ -35,6 +37,59 @@
     if (done.empty())
         return "nothing was written";
     return "blocks written: " + model::blockRanges(model::blocksWritten(done));
+}
+
+// What makes a restore need --force. Both are found out before either is answered, so the owner
+// is never asked to force one while the other goes unsaid.
+struct ForceReasons {
+    bool otherRemote = false; // the copy was taken of another remote of the same model
+    std::string unsound;      // what is wrong with the copy's layout; empty when it is sound
+
+    bool any() const { return otherRemote || !unsound.empty(); }
+};
+
+std::string unsoundText(const model::LayoutFindings& copy) {
+    // Each layout violation and any unreadable finding are gathered into one list, so all of them
+    // are reported together; two problems read "a; b".
+    std::string list;
+    const auto add = [&list](const model::LayoutFinding& finding) {
+        list += (list.empty() ? "" : "; ") + model::describe(finding);
+    };
+    for (const model::LayoutFinding& violation : copy.violations)
+        add(violation);
+    if (copy.unreadable)
+        add(*copy.unreadable);
+    return list;
+}
+
+// Why `file` is not restored without --force; `reasons` holds at least one.
+std::string forceRefusal(const std::string& file, const std::string& identity, const ForceReasons& reasons) {
+    if (!reasons.otherRemote)
+        return file + " holds a memory whose layout is not sound (" + reasons.unsound +
+               "); --force writes it anyway; nothing written";
+    const std::string another = file + " holds the memory of another remote (" + identity + ")";
+    if (reasons.unsound.empty())
+        return another + "; --force puts it on this one; nothing written";
+    return another + ", and that memory's layout is not sound (" + reasons.unsound +
+           "); --force puts it on this one anyway; nothing written";
+}
+
+// What the owner can do after a restore whose writes stopped.
+std::string stoppedAdvice(const device::RestoreResult& result, const ForceReasons& reasons) {
+    // If nothing was written, or every step left a sound layout on the way to a sound copy,
+    // restoring again is enough; otherwise the remote may be unsound, and only a sound copy
+    // mends that once its restore completes.
+    std::string advice;
+    if (result.written.empty() || (result.soundAtEveryStep && reasons.unsound.empty()))
+        advice = "; restore again to finish";
+    else if (reasons.unsound.empty())
+        advice = "; its layout may not be sound until a restore finishes";
+    else
+        advice = "; its layout may not be sound, and finishing this restore does not make it so";
+    // The file's reasons hold for the next attempt as they did for this one.
+    if (reasons.any())
+        advice += " (this file needs --force again)";
+    return advice;
 }
 
 std::string saveFailureText(const codes::SaveFailure& failure) {
@@ -87,44 +142,31 @@
     if (!remote)
         return kNoRemote;
     // A backup from another model is always refused; one from another remote of the same model
-    // needs --force; the same remote passes straight through.
+    // needs --force, which is asked for once the copy's layout is judged too; the same remote
+    // passes straight through.
+    ForceReasons reasons;
     switch (device::backupFit(backup, *remote)) {
     case device::BackupFit::OtherModel:
         return console.fail(kRefused, model::pathText(file) + " holds the memory of a model " + backup.model +
                                           " remote, not of this model " + remote->model +
                                           "; nothing written");
     case device::BackupFit::OtherRemote:
-        if (!args.has("--force"))
-            return console.fail(kRefused, model::pathText(file) + " holds the memory of another remote (" +
-                                              backup.identity +
-                                              "); --force puts it on this one; nothing written");
+        reasons.otherRemote = true;
         break;
     case device::BackupFit::Same:
         break;
     }
     // A copy whose layout the checks refuse would leave a remote that plays the wrong codes.
     const model::LayoutFindings copy = model::inspectLayout(model::memoryReader(backup.memoryText));
-    std::vector<std::string> unsound;
-    // Each layout violation and any unreadable finding are gathered into one list, so all of them
-    // are reported together.
-    for (const model::LayoutFinding& violation : copy.violations)
-        unsound.push_back(model::describe(violation));
-    if (copy.unreadable)
-        unsound.push_back(model::describe(*copy.unreadable));
-    if (!unsound.empty()) {
-        std::string list;
-        // Joined with "; ", so two problems read "a; b".
-        for (const std::string& violation : unsound)
-            list += (list.empty() ? "" : "; ") + violation;
-        if (!args.has("--force"))
-            return console.fail(kRefused, model::pathText(file) +
-                                              " holds a memory whose layout is not sound (" + list +
-                                              "); --force writes it anyway; nothing written");
-        // With --force the restore goes ahead, and the warning is written to the error stream.
+    reasons.unsound = unsoundText(copy);
+    // One refusal names every reason, so --force is given knowing all that it waives.
+    if (reasons.any() && !args.has("--force"))
+        return console.fail(kRefused, forceRefusal(model::pathText(file), backup.identity, reasons));
+    // With --force the restore goes ahead, and the warning is written to the error stream.
+    if (!reasons.unsound.empty())
         console.err << "qtm418ctl: warning: " << model::pathText(file)
-                    << " holds a memory whose layout is not sound (" << list
+                    << " holds a memory whose layout is not sound (" << reasons.unsound
                     << "); the remote will fail 'qtm418ctl check' once it is restored\n";
-    }
     ProgressLine progress(console, args.has("--progress"));
     // Remembers the step drawn last; when the step changes the old line is finished, so reading,
     // writing and verifying each get their own progress line.
@@ -146,11 +188,7 @@
     case device::RestoreOutcome::NotAllowed:
         return remoteCheckStatus(result.check, console);
     case device::RestoreOutcome::WriteStopped: {
-        // If every step left a sound layout, or nothing was written, restoring again is enough;
-        // otherwise the remote may be unsound until a restore completes.
-        const std::string advice = result.soundAtEveryStep || result.written.empty()
-                                       ? "; restore again to finish"
-                                       : "; its layout may not be sound until a restore finishes";
+        const std::string advice = stoppedAdvice(result, reasons);
         // A stopped write carries its failure, which tells a lost remote (kNoRemote) from a
         // refused write (kRefused).
         if (result.failure->remoteGone)
